The analysis tab tests for a cancelled save, a cancelled print, and a print and save requested before any calculation all stop at the refusal. They don't show that the report can still be saved or printed afterwards, so a refusal that left the window stuck would pass. Their checks that nothing was written are also narrow: the cancelled print looks for a file that was never offered as a target. These tests should go on to a successful attempt, and should check the whole test folder for stray output, including subfolders.

These three tests cover the moments when the report is not written, and each of them ends right there. After the cancelled save, the test checks that messages is empty and that the folder lists no files. After the cancelled print, it checks that second does not exist. After the early PrintReport and SaveReport, it checks that neither savePath nor printToPdf exists. None of them tries again, so a window that refuses once and then keeps refusing would satisfy all three.

The cancelled print has a second weakness. The path second is built, but printToPdf is cleared and never set to second. QFile::exists(second) is therefore false whether the cancel is honoured or not, because nothing ever hands that path to the program. The cheapest way to make the variable earn its place is to use it: cancel first, then set printToPdf to second, click cmdSave again and read the text of the result.

For the checks that nothing was written, I want one answer covering the whole folder instead of a probe for a particular name. FolderEntries lists files and subfolders, sorted by name, and joins them into a std::string. I choose a string over a QStringList because EXPECT_EQ then prints readable names on a failure. The present entryList(QDir::Files) check in the save test passes even if a directory has been created, while QDir::AllEntries with QDir::NoDotAndDotDot also reports directories. That makes the check stricter, so nothing it catches today gets through.

Two examples show the difference. Suppose a refused save leaves an empty subfolder called no: the present filter gives an empty list and the test passes, whereas FolderEntries gives "no" and the comparison with "" fails. Suppose instead that a cancelled print writes a stray file called output.pdf into the folder: exists(second) is still false and the present test passes, whereas FolderEntries gives "output.pdf, printed.pdf" and the comparison with "printed.pdf" fails. In the correct case the folder holds printed.pdf alone, then printed.pdf and second.pdf after the accepted print.

For the successful attempts I check content as well as names, because an empty file would also appear in the listing. A saved RTF has to start with the {\rtf1 header, and a printed PDF has to contain "Kalvora Report" when read through PdfText. The small Content helper returns an empty QByteArray when the file cannot be opened, so startsWith fails by itself and needs no separate assertion about opening. I keep these checks light, since here the question is whether the window recovers and not what the report says.

The early case needs some care with order. That test already holds two recorded messages, so I clear them before calling Calculate("Legal"); otherwise the later messages.empty() check would fail for the wrong reason. The targets savePath and printToPdf stay as they are, so the very paths that were refused are the ones written once a report exists. The expected listing is "early.pdf, early.rtf", which follows from sorting by name. The calculation has to come through the wizard, because LastReport holds nothing until a rule set has run.

I considered separate tests for the recovery, but each would have to repeat the refusal before it could show anything, and the refusal is already set up in these three. Continuing in place also keeps the same window, which is the whole point: a fresh fixture would hide state left over from the refused attempt. I leave the existing exists checks where they are, since the folder listing adds to them.

One limit remains. The listing compares names, so a cancelled print that overwrote printed.pdf in place would not be noticed. Comparing the bytes would be possible, but a PDF probably carries its creation time, so even an identical reprint could differ, and I prefer not to build on that. The comment beside the cancelled print says that the second file never appears, which stops being true once second is printed to, so I reword it to describe the folder at that moment.

@@ -30,6 +30,18 @@
 protected:
     void Calculate(const char* subject) {
         RunToResults(QString::fromLatin1(subject), QStringLiteral("Asha"), true, Muhurtha, Birth);
+    }
+    // The names of the files and subfolders in the folder, sorted and joined with ", "; "" when it is empty.
+    std::string FolderEntries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
+    // The bytes of a file. If it cannot be opened, the result is empty and any startsWith() check fails.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Removed with everything inside it when the fixture is destroyed.
     QTemporaryDir folder;
@@ -85,7 +97,14 @@
     savePath.clear();
     Click(QStringLiteral("cmdSaveReport"));
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(FolderEntries(), "");
+
+    // The report can still be saved afterwards.
+    savePath = folder.filePath(QStringLiteral("report.rtf"));
+    Click(QStringLiteral("cmdSaveReport"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FolderEntries(), "report.rtf");
+    EXPECT_TRUE(Content(savePath).startsWith("{\\rtf1"));
 }
 
 TEST_F(ReportTabTest, PrintGoesThroughThePrintDialog) {
@@ -97,11 +116,19 @@
 
     // A cancelled print dialog prints nothing.
     const QString second = folder.filePath(QStringLiteral("second.pdf"));
-    // With no print target, the print dialog is cancelled, so the second file never appears.
+    // With no print target, the print dialog is cancelled, so the folder still holds the first print alone.
     printToPdf.clear();
     Click(QStringLiteral("cmdSave"));
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(FolderEntries(), "printed.pdf");
     EXPECT_TRUE(messages.empty());
+
+    // The next print is accepted and goes to the second file.
+    printToPdf = second;
+    Click(QStringLiteral("cmdSave"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FolderEntries(), "printed.pdf, second.pdf");
+    EXPECT_TRUE(PdfText(second).contains(QStringLiteral("Kalvora Report")));
 }
 
 TEST_F(ReportTabTest, NothingToPrintOrSaveBeforeACalculation) {
@@ -115,6 +142,17 @@
     EXPECT_EQ(messages[0].icon, QMessageBox::Information);
     EXPECT_FALSE(QFile::exists(savePath));
     EXPECT_FALSE(QFile::exists(printToPdf));
+    EXPECT_EQ(FolderEntries(), "");
+
+    // Once a calculation has given a report, the same two files are written.
+    messages.clear();
+    Calculate("Legal");
+    Click(QStringLiteral("cmdSave"));
+    Click(QStringLiteral("cmdSaveReport"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FolderEntries(), "early.pdf, early.rtf");
+    EXPECT_TRUE(PdfText(printToPdf).contains(QStringLiteral("Kalvora Report")));
+    EXPECT_TRUE(Content(savePath).startsWith("{\\rtf1"));
 }
 
 }  // namespace
